The command tests only ever run against a data folder that stays the same for the whole test: the fixture's lookup always answers with its temporary folder. The commands are meant to keep no state between calls, but no test would notice if they held on to an earlier folder. Please let fixture tests change what the lookup answers partway through, and cover a folder that is lost and comes back, and one that moves. Also check that unknown commands and non-object arguments are refused without the data folder being looked up. Existing checks stay as they are.

The fixture replaces `env.data_folder` with a lambda that returns `temp_.path()`, and `add_host_commands` then registers the commands with that environment. From then on the lookup has one possible answer for the whole test. The separate test that the header comment mentions is fixed in the opposite direction, because its environment has no data folder. Neither arrangement lets the answer change between two calls on the same table.

That matters because the command header promises that no state is kept between calls, and because the environment carries the data folder as a function, not as a path. The natural reading is that each command asks for the folder when it runs. If a later change resolved the folder once and remembered it, a lookup that always gives the same answer could not reveal that. So the gap is in what the fixture can express, and an extra case on the present fixture would not close it.

The smallest remedy is to have the lambda return a fixture member in place of `temp_.path()`. I make that member a `Result<platform::Path>`, named `folder_`, because this is exactly the type the lookup returns. One assignment can then supply another path or an `Error`, and I do not need a path plus a separate flag that could disagree with it. It starts as `temp_.path()`, so a test that never touches it gets the same answer as today. It has to be declared after `temp_`, since members are initialised in declaration order and its initialiser reads that object.

I considered building a second `CommandTable` on a different environment inside each new test. That would show that two tables can use two folders, but it would say nothing about one table whose folder changes under it, which is the behaviour in question. The lambda already captures `this`, so reading a member through it needs no new plumbing.

The first scenario is a folder that is lost and comes back. I store "r-1" under "cvl.refresh", then assign an `Error` holding `platform::kNoDataFolderText`. With the present lambda, a following `vault_read` would still be given the temporary folder, so the refusal could not be provoked at all. With `folder_` in place, the same read should be refused with exactly that text. So should a write of "r-2", a delete and a wipe request. After `folder_` is set back to `temp_.path()`, the read should give "r-1" and the wipe status should be "none", which shows that the refused write, delete and wipe request left no trace.

The second scenario is a folder that moves. After a vault write and a wipe request in the first folder, I point the lookup at an empty folder called "other". There `vault_list` should return an empty array and the wipe status should be "none", although the first folder has an entry and a pending request. Going back to the first folder should show "pending" again, so visiting the second folder has not disturbed the marker.

I create "other" as a real directory inside the temporary folder. The temporary folder is removed with everything in it, so no separate cleanup is needed. Creating it first also keeps the scenario about an empty data folder, not about a missing one, which is a different case. I do not read the vault value again after the move, because the user protector may keep its key outside the data folder on some platforms. How two folders share such a key still has to be checked, and this test should not depend on it. The wipe marker is enough to prove the return.

The third need is about refusals by the table itself. The header says that unknown names and arguments that are not an object reject without running anything. The existing check that no "vault" folder exists shows that nothing was written, but a command could still have asked for the data folder first. I therefore count lookups in the same lambda with `lookups_`. An unknown `vault_erase`, an array, a text and the number 5 should all leave that count unchanged.

I compare the count with its value at the start of the test, not with zero, so the test makes no claim about whether registration looks up the folder. A successful `vault_list` at the end must raise the count; without that, a counter that was never connected would pass. I ask only for an increase, because how many lookups one command makes is not promised. I also leave calls with a missing or wrongly typed named argument out of this check, since the order of argument reading and folder lookup inside a command is not something the header fixes.

The header comment describes the fixture, so it should also say that the lookup's answer can change and that lookups are counted. Nothing outside the tests has to change, and no new include is needed: `Result`, `Error` and the message constant all come from headers already in use here.

@@ -2,7 +2,9 @@
  * Drives the host commands through CommandTable::dispatch, with JSON arguments and results. The
  * fixture registers them on an environment whose data folder is a temporary one; call expects
  * success and returns the value, refusal expects failure and returns the message. A separate test
- * registers the commands on an environment that has no data folder.
+ * registers the commands on an environment that has no data folder. Within the fixture, folder_ is
+ * what the data folder lookup answers and may be changed between calls; lookups_ counts how often
+ * it was asked.
  */
 #include "lib/commands.hpp"
 
@@ -24,7 +26,10 @@
     auto env = native_environment();
     // Replaced before the commands are registered, so that they work in the test's folder and not
     // in the user's real one.
-    env.data_folder = [this]() -> Result<platform::Path> { return temp_.path(); };
+    env.data_folder = [this]() -> Result<platform::Path> {
+      ++lookups_;
+      return folder_;
+    };
     add_host_commands(table_, env);
   }
 
@@ -45,6 +50,9 @@
   }
 
   testing::TempFolder temp_;
+  // Starts as the temporary folder; a test may assign another path or an Error.
+  Result<platform::Path> folder_ = temp_.path();
+  int lookups_ = 0;
   CommandTable table_;
 };
 
@@ -63,6 +71,38 @@
   EXPECT_EQ(call("web_storage_wipe_status"), Json("none"));
   // JSON null is accepted in place of an object by this command, which needs no arguments.
   EXPECT_EQ(call("web_storage_wipe_request", nullptr), Json(nullptr));
+  EXPECT_EQ(call("web_storage_wipe_status"), Json("pending"));
+}
+
+// No state is kept between calls, so losing the folder refuses the very next call, and getting it
+// back is enough to work again. The refused calls must leave what was stored before untouched.
+TEST_F(CommandsTest, LostDataFolderRefusesUntilItReturns) {
+  call("vault_write", {{"name", "cvl.refresh"}, {"value", "r-1"}});
+
+  folder_ = Error{platform::kNoDataFolderText};
+  EXPECT_EQ(refusal("vault_read", {{"name", "cvl.refresh"}}), platform::kNoDataFolderText);
+  EXPECT_EQ(refusal("vault_write", {{"name", "cvl.refresh"}, {"value", "r-2"}}),
+            platform::kNoDataFolderText);
+  EXPECT_EQ(refusal("vault_delete", {{"name", "cvl.refresh"}}), platform::kNoDataFolderText);
+  EXPECT_EQ(refusal("web_storage_wipe_request", Json::object()), platform::kNoDataFolderText);
+
+  folder_ = temp_.path();
+  EXPECT_EQ(call("vault_read", {{"name", "cvl.refresh"}}), Json("r-1"));
+  EXPECT_EQ(call("web_storage_wipe_status"), Json("none"));
+}
+
+// The same table must show the state of whichever folder the lookup answers with at the time.
+TEST_F(CommandsTest, MovedDataFolderStartsEmptyAndLeavesTheFirstAlone) {
+  const platform::Path other = temp_.path() / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  call("vault_write", {{"name", "cvl.refresh"}, {"value", "r-1"}});
+  call("web_storage_wipe_request");
+
+  folder_ = other;
+  EXPECT_EQ(call("vault_list"), Json::array());
+  EXPECT_EQ(call("web_storage_wipe_status"), Json("none"));
+
+  folder_ = temp_.path();
   EXPECT_EQ(call("web_storage_wipe_status"), Json("pending"));
 }
 
@@ -91,6 +131,19 @@
   EXPECT_FALSE(fs::exists(temp_.path() / "vault"));
 }
 
+// The table itself turns these calls down, so no command may get as far as asking for the data
+// folder. The good call at the end shows that the count does move when a command runs.
+TEST_F(CommandsTest, RefusalsByTheTableDoNotLookUpTheDataFolder) {
+  const int before = lookups_;
+  refusal("vault_erase", Json::object());
+  refusal("vault_write", Json::array({"a", "b"}));
+  refusal("vault_list", "a");
+  refusal("web_storage_wipe_request", 5);
+  EXPECT_EQ(lookups_, before);
+  call("vault_list");
+  EXPECT_GT(lookups_, before);
+}
+
 // The error from the folder lookup must reach the caller word for word, with no command name or
 // prefix before it.
 TEST(CommandsWithoutDataFolder, EveryCommandRejectsWithTheShellText) {
